The printer tests do not check two of its public entry points: `term_to_text_after`, which prints a borrowed term behind a prefix, and `term_print_append`, which appends a term's text to an existing string. Cover both on leaves, pairs and arrays, and on the random terms. The tests should show that text already in place does not alter the printed form, and that the caller's reference count is unchanged.

The loop over random terms compares `print(t)` with `reference_print(t.node)` and checks nothing else. `print` probably goes through `term_to_text`, which takes its handle by value and releases it. The printer's header declares two more ways to get the same text. `term_to_text_after` takes a prefix and a borrowed node, and `term_print_append` appends a borrowed node's text to a `std::string`. A fault in either of them passes this loop unnoticed.

These two deserve their own checks because their output does not start at the first byte of the string. The printer chooses between juxtaposition and parentheses, and that choice probably depends on the first and last bytes of the text of each side. An implementation that writes straight into the destination has to remember where each text begins. If it looked at the start of the whole string instead, a prefix of "(" could pass for the opening parenthesis of a left side. With `term_to_text` alone the two positions coincide for the outermost term, so that mistake could stay hidden.

I want a table of terms with literal expected texts, plus the same comparison inside the random loop. The table is readable and covers a real and a byte string, which the loop's reference reading probably does not handle. The loop brings combinations that I would not think to write down. I choose prefixes that could confuse the rules: an empty one, a name character, a digit, "(" and "[". For the append form, the table keeps one output string across all cases, so each term after the first lands behind the text of the previous ones. In the random loop I use a fresh string per term, because comparing an ever longer string 20000 times would cost far too much.

For the pair of `S` and `K`, the expected text is "SK", so the prefix "(" must give "(SK" with no closing parenthesis. For `g` applied to `[ab]`, the prefix "[" must give "[g[ab]", with the unmatched bracket in front left alone. At present neither call is made, so neither result is checked. In the random loop, a term whose reference text is "g12" is compared once today. It will be compared three times: as "g12", as "(g12" from the prefixed form and as "[g12" from the appended form.

Both functions borrow the node, so the table also compares `node_refcount` before and after the calls. I read the count first rather than assume that it is 1, since the check is about the calls and not about how each term is made. The existing comparison in the loop stays first, so a general printing fault still shows up there before the new checks run. I compute the reference text once per term and use it for all three comparisons.

@@ -164,6 +164,37 @@
     EXPECT_DEATH(cray_to_zits_text(L("[]")), death);
 }
 
+// term_to_text_after and term_print_append borrow the node and put its text behind bytes that are
+// already there. Those bytes take no part in the pair rules, even when they are brackets.
+TEST(Printer, TextsBehindOtherText) {
+    struct Case {
+        NodeRef term;
+        const char* printed;
+    } cases[] = {
+        {L("]name"), "()"},
+        {L("042"), "042"},
+        {real_leaf(1.5), "real[1.500000e+00]"},
+        {post_make(string_from_cstr("a\nb")), "cape[a[p]b]"},
+        {A(L("S"), L("K")), "SK"},
+        {A(L("g"), L("[ab]")), "g[ab]"},
+        {A(A(L("g"), L("x")), L("y")), "(g x y)"},
+        {cray_of({nullptr}), "(/ cray Z)"},
+    };
+    const char* prefixes[] = {"", "x", "1", "(", "["};
+    std::string out;  // collects the texts of all cases, one behind the other
+    std::string expected;
+    for (Case& c : cases) {
+        const u64 count = node_refcount(c.term.node);
+        for (const char* prefix : prefixes) {
+            EXPECT_EQ(string_to_std(term_to_text_after(prefix, c.term.node)), std::string(prefix) + c.printed);
+        }
+        term_print_append(c.term.node, out);
+        expected += c.printed;
+        EXPECT_EQ(out, expected);
+        EXPECT_EQ(node_refcount(c.term.node), count) << c.printed;
+    }
+}
+
 // The rules read directly, recursively, with the square match done by a
 // scan: the reference for the printer on small random terms.
 int square_partner(const std::string& s) {
@@ -227,7 +258,13 @@
     };
     for (int i = 0; i < 20000; ++i) {
         NodeRef t = term(1 + int(pick(6)));
-        ASSERT_EQ(print(t), reference_print(t.node)) << i;
+        const std::string expected = reference_print(t.node);
+        ASSERT_EQ(print(t), expected) << i;
+        // The same text behind an open bracket, which must not be read as part of the term.
+        ASSERT_EQ(string_to_std(term_to_text_after("(", t.node)), "(" + expected) << i;
+        std::string out = "[";
+        term_print_append(t.node, out);
+        ASSERT_EQ(out, "[" + expected) << i;
     }
 }
 
